The stretch benchmarks only time the two stretchers on a whole song held in memory. The program can also stretch audio that arrives in blocks, in both modes, and nothing here measures that path. A slowdown there, or a block size that is costly to feed, would go unnoticed.

I want the "completo" and "batidas" block stretchers timed on the same song and at the same ratio as the whole-song runs, with small, medium and large blocks. A run whose output has the wrong length should show as an error, not as a time. Existing benchmark names should stay.

Today BM_EsticarCompleto calls warp::esticarCompleto and BM_EsticarBatidas calls warp::esticarBatidas. Each receives the full five-minute song in one array and returns the full result in another. The warp header also declares EsticadorCompleto and EsticadorBatidas, which take the input through entrar in blocks and hand out the rest through terminar. They promise the same output, bit for bit, in bounded memory. Neither class is timed by these two benchmarks, so the cost of carrying state from one block to the next has no number.

That cost is worth its own measurement, because the two paths can drift apart in speed while their output stays identical. A block stretcher has to keep some input and output between calls, and it probably moves or trims those buffers as it goes. If that work grows with the number of calls, small blocks suffer and the whole-song benchmark shows nothing. For the same reason a single block size is not enough, since it could fall where the overhead happens to be hidden.

I choose 512, 4096 and 65536 frames. The header gives a 512-frame synthesis hop for "completo", and at a ratio of 124/120 one hop advances the input by about 529 frames. Blocks of 512 frames therefore mean roughly one hop per call, which is close to the worst case for call overhead. For "batidas", a sixteenth note at 120 BPM and 44.1 kHz is 5512.5 frames. A block of 4096 is thus shorter than one slice, while 65536 spans almost twelve slices.

The comparison only means something if both forms do the same job. At present the ratio is written as 124.0 / 120.0 in both calls, and the tempo 120.0 appears again in the esticarBatidas call. Copying these literals into two more benchmarks would let one of them change alone and quietly spoil the comparison. I give the song's tempo and the ratio one constant each, BPM_MUSICA and RAZAO. RAZAO is 124.0 / BPM_MUSICA, which is the same double division as before, so the existing runs receive exactly the arguments they receive now.

The feeding loop is identical for both classes, since entrar and terminar have the same signatures, and only construction differs: EsticadorBatidas also needs the sample rate, the tempo and the origin. I therefore write one template, medirEmBlocos, which takes a callable that builds the stretcher from the channel count. Two hand-written loops would be the obvious alternative, but any difference between them would show up as a difference between the modes. A fresh stretcher is built in every iteration, because terminar ends the stream, and its construction belongs to the cost of one stretch.

Inside the timed loop, each block is copied from the song into a reused buffer. I could cut the song into blocks beforehand and keep that copy out of the time. That would hold a second full song in memory, around 106 MB of floats for two channels, and the stretcher would read blocks that are cold in cache. A real block source has to fill its buffer just before the call, so one small buffer is closer to actual use. The copy should be small next to the stretching, and it covers the same number of samples at every block size.

The output needs similar care. Since entrar appends to saida, letting it accumulate would measure the growth of a whole-song vector, which is exactly what the block form exists to avoid. After each call I add the new frames to a total and clear the channels, which keeps their capacity for the next block. The same step runs once more after terminar, so the tail is counted too and saida is empty when the next iteration starts.

The total also guards the measurement. The song has 13,230,000 frames, and dividing by 124/120 gives 12,803,225.8, so quadrosEsticados should answer 12,803,226. If the frames handed out do not add up to that, the benchmark calls SkipWithError and leaves the loop, and the report shows an error in place of a time. This checks length only. Equality of the samples belongs in a unit test, because comparing them here would add work to the timed region.

The song length is not a multiple of any of the chosen sizes, so the last block is always short. With 4096 frames there are 3230 blocks and the last holds 4016 frames; with 65536 there are 202 and the last holds 57,264. Taking the block end as the smaller of the song length and the start plus the block size handles this. The short final block is also useful, because a real file seldom ends on a block boundary.

In the report, the two whole-song entries keep their names, so earlier results can still be compared with new ones. The block entries get names of their own, followed by the block size, and use milliseconds and wall-clock time like the rest. The song is built before the timed loop starts, so its synthesis never counts. The opening comment describes what is measured, so it has to mention the block-fed runs as well. I also include algorithm for std::min and cstddef for the size types.

@@ -1,17 +1,24 @@
 // Stretch and detection on a five-minute stereo song made here (kick, hats, bass and chords at
-// 120 BPM): "completo" and "batidas" by 124/120, and the three detectors.
+// 120 BPM): "completo" and "batidas" by 124/120, each over the whole song and fed in blocks, and
+// the three detectors.
 #include "ia/detectar.h"
 #include "warp/warp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <cstdint>
 
 namespace {
 
 constexpr double SR = 44100.0;
+// The tempo the song is built at, and the ratio of every stretch here, so that the whole-song and
+// block-fed times compare.
+constexpr double BPM_MUSICA = 120.0;
+constexpr double RAZAO = 124.0 / BPM_MUSICA;
 
 // Built once on first call and shared by every benchmark here, so only the first run of any of
 // them pays the five minutes of synthesis.
@@ -53,19 +60,62 @@
     return m;
 }
 
+// Times the block stretcher that criar(channels) makes, fed the song in blocks of st.range(0)
+// frames. One input block is refilled and the output is dropped after each call, as a stretch in
+// bounded memory would do; the copy into the block is part of the time.
+template <class Criar>
+void medirEmBlocos(benchmark::State& st, Criar criar) {
+    const auto& m = musica();
+    const std::size_t n = m[0].size();
+    const std::size_t tam = std::size_t(st.range(0));
+    warp::Canais bloco(m.size()), saida;
+    for (auto _ : st) {
+        auto e = criar(m.size());
+        std::size_t total = 0;
+        const auto escoar = [&] {
+            benchmark::DoNotOptimize(saida);
+            if (!saida.empty()) total += saida[0].size();
+            for (auto& canal : saida) canal.clear();
+        };
+        for (std::size_t i = 0; i < n; i += tam) {
+            const std::size_t fim = std::min(n, i + tam);
+            for (std::size_t c = 0; c < m.size(); ++c)
+                bloco[c].assign(m[c].begin() + std::ptrdiff_t(i), m[c].begin() + std::ptrdiff_t(fim));
+            e.entrar(bloco, saida);
+            escoar();
+        }
+        e.terminar(saida);
+        escoar();
+        if (total != warp::quadrosEsticados(n, RAZAO)) {
+            st.SkipWithError("wrong output length");
+            break;
+        }
+    }
+}
+
 void BM_EsticarCompleto(benchmark::State& st) {
     const auto& m = musica();
-    for (auto _ : st) benchmark::DoNotOptimize(warp::esticarCompleto(m, 124.0 / 120.0));
+    for (auto _ : st) benchmark::DoNotOptimize(warp::esticarCompleto(m, RAZAO));
 }
 // Times are reported as wall-clock time rather than CPU time.
 BENCHMARK(BM_EsticarCompleto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EsticarBatidas(benchmark::State& st) {
     const auto& m = musica();
-    // Gets the source tempo, 120, that the song is built at.
-    for (auto _ : st) benchmark::DoNotOptimize(warp::esticarBatidas(m, SR, 124.0 / 120.0, 120.0, 0.0));
+    for (auto _ : st) benchmark::DoNotOptimize(warp::esticarBatidas(m, SR, RAZAO, BPM_MUSICA, 0.0));
 }
 BENCHMARK(BM_EsticarBatidas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument of the two below is the block size in frames.
+void BM_EsticarCompletoBlocos(benchmark::State& st) {
+    medirEmBlocos(st, [](std::size_t canais) { return warp::EsticadorCompleto(canais, RAZAO); });
+}
+BENCHMARK(BM_EsticarCompletoBlocos)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EsticarBatidasBlocos(benchmark::State& st) {
+    medirEmBlocos(st, [](std::size_t canais) { return warp::EsticadorBatidas(canais, SR, RAZAO, BPM_MUSICA, 0.0); });
+}
+BENCHMARK(BM_EsticarBatidasBlocos)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetectarBpm(benchmark::State& st) {
     const auto& m = musica();
